The default process log is a TDumpLog, which discards every line and is documented as discarding the formatting too. Yet typed writers such as WriteFloats, WriteRect and WriteElapsed still convert their values on it, and the start banner is still prepared. Trace calls in busy code should cost next to nothing there: no value conversion and no clock reading. Logs that keep their lines should assemble them with less copying. A log without an OnWriteRaw should not ask for the thread id or the elapsed time. The text, order and prefixes of written lines must stay exactly as they are.

The typed writers of TLog are not virtual. Each one turns its value into text first and then calls the virtual WriteLine with the finished text. The class that decides what happens to the line therefore gets its say only after the work is done. On a TDumpLog that work is wasted, because its WriteLine is an empty override.

This matters because TDumpLog is the process log until the program's entry installs another one. The header describes it as discarding everything, "formatting included". That holds for WriteLine itself, but not for WriteFloats, which converts each double with up to 16 decimals and joins the results before anything is thrown away. WriteElapsed even reads the clock for a line that nobody sees.

Take WriteFloat(u"f=", 0.5, u";") on a TDumpLog. At present FloatToStrTrim runs, the pieces are joined into "f=0.5;", and that string goes to a function that ignores it. I want the call to return before FloatToStrTrim. On a log that keeps its lines, the same call must still hand exactly "f=0.5;" to WriteLine.

The cleanest object-oriented answer would be a virtual question on TLog that TDumpLog answers, or virtual typed writers. Both change the class declaration, and the need here is local to the implementation. So I put the question into a file-local helper, DiscardsLines, which compares typeid(Log) with typeid(TDumpLog). The standard header typeinfo has to be included for that.

I choose the exact class on purpose. A dynamic_cast would also match a class derived from TDumpLog, and such a class may override WriteLine because it does want the text. Its typed lines would then vanish without a sign. With typeid, a derived class goes through the full path. At worst it formats something it does not need, which is what happens today.

The check should stand in one place and not in each writer. All the typed writers share one shape: Text, then the value or values, then Suffix, then one WriteLine. I express that shape as a template, WriteValueLine, which takes a function that appends the value text to the line. The template asks DiscardsLines first, so the append function, and with it every conversion, runs only for a log that may use the result. WritePoint and WriteRect reach WriteInts with a small array of coordinates, so they benefit without being touched.

The same template lets me build the line in one buffer. The array writers now join the values into a string of their own, which is then combined with Text. With AppendValues the values go straight into the line, separated by kValueSeparator as before. I reserve room for Text, Suffix and 24 characters per value. That number is only an estimate for the allocation: a longer double simply makes the string grow, so it never limits the output.

The empty array deserves a look, because WriteInts(u"[", {}, u"]") is a legal call. Its loop does not run, the reserve covers just the two brackets, and the line is "[]" as today. For a point of 3 and -4 with the text "p=", the loop appends "3", the separator and "-4", which gives "p=3, -4". The conversion to the low 32 bits stays in the same expression, so 0x100000005 is still written as 5.

TLog::WriteLine has its own waste. Without the two switches it always builds Prefix + Text, even when Prefix is empty, so the common case copies the whole line for nothing. When there is no prefix of any kind, I pass Text itself to OnWriteRaw. The callback takes a const String&, and until now it received a temporary or a local that died after the call, so no sink can have relied on keeping that reference.

WriteLine also tests OnWriteRaw last. With ShowThreadId and ShowTime on and no callback set, it calls ThreadIdFunc, reads the elapsed time and concatenates, only to drop the result. Testing OnWriteRaw first removes that. The one thing a caller could notice is that ThreadIdFunc is no longer called in this situation, which is what the task asks for.

The prefix rules need care in the rewrite. ShowThreadId without a ThreadIdFunc leaves the "#" part out, so I combine both conditions once and use the result for the shortcut as well as for the line. With thread id 0x1A3 at 1532 ms, the line still begins with Prefix followed by "#01A3 [1532] ". The longest thread id part is 10 characters and the longest time part is 14, which explains the 24 characters I reserve for them.

WriteStartBanner is not a typed writer, but it has the same problem: according to its description it prepares a rule of 64 "=", the program name and the start time. An early return for a discarding log is enough. It has to come before the switches are saved and cleared, so that a log with nothing to write does not have its members toggled either. For every other log the banner keeps its present path, including the restoring of the switches after a failure.

In TStreamLog::WriteRaw the encoded text goes into one string and is then copied into another behind the optional byte-order mark. Since an empty stream occurs only at the start, I encode directly into the output buffer and insert the mark in front only when GetSize answers 0. The bytes are the same: mark if needed, text, CR LF. They also still go out in a single WriteAnsiString, which keeps a line in one write.

A test should pin down both sides. On a TDumpLog, WriteElapsed and the banner should leave no trace, and a class derived from TDumpLog with its own WriteLine should still receive "f=0.5;". On a TLog with a capturing OnWriteRaw, the texts with and without Prefix and with each switch should match today's exactly. With OnWriteRaw cleared and both switches on, a counting ThreadIdFunc should stay at zero. For the stream log, two lines into an empty memory stream should give one mark and two CR LF endings.

@@ -3,9 +3,12 @@
  * process. The typed writers turn their values into text and end in the virtual WriteLine, which
  * adds the optional prefixes and calls OnWriteRaw; by default that leads to the object's WriteRaw,
  * where a stream log encodes and writes the line. TExclLog holds its lock around this whole path.
+ * On a TDumpLog the typed writers and the banner return before they format anything.
  * InitLog must run before elapsed times and the banner's start time mean anything.
  */
 #include "foundation/log/kvLog.h"
+
+#include <typeinfo>
 
 #include "foundation/files/kxFileUtils.h"
 #include "foundation/locale/kvDateUtils.h"
@@ -31,14 +34,39 @@
 // Wraps to 0 after 2^32 ms, about 49.7 days; unsigned differences stay right across one wrap.
 uint32_t LowTick() { return uint32_t(GetTickMs()); }
 
+// Room reserved for each value of a typed writer, its separator included. Only an estimate: a
+// longer value makes the line grow.
+constexpr size_t kValueRoom = 24;
+
+// Room for both optional prefixes: "#", up to 8 hexadecimal digits and a blank, then "[", up to 11
+// characters of milliseconds and "] ".
+constexpr size_t kPrefixRoom = 24;
+
+// True for a log that drops every line unread. The exact class counts: a class derived from
+// TDumpLog may have a WriteLine of its own that wants the text.
+bool DiscardsLines(const TLog& Log) { return typeid(Log) == typeid(TDumpLog); }
+
+// Appends the values to Line, separated by kValueSeparator.
 template <class T, class F>
-String JoinValues(std::span<const T> Values, F Format) {
-  String result;
+void AppendValues(String& Line, std::span<const T> Values, F Format) {
   for (size_t i = 0; i < Values.size(); ++i) {
-    if (i > 0) result += TLog::kValueSeparator;
-    result += Format(Values[i]);
-  }
-  return result;
+    if (i > 0) Line += TLog::kValueSeparator;
+    Line += Format(Values[i]);
+  }
+}
+
+// The common path of the typed writers: Text, what AppendTo adds for Count values, Suffix, in one
+// buffer and one WriteLine. AppendTo is not called for a log that discards its lines, so all
+// conversions belong inside it.
+template <class F>
+void WriteValueLine(TLog& Log, const String& Text, size_t Count, const String& Suffix, F AppendTo) {
+  if (DiscardsLines(Log)) return;
+  String line;
+  line.reserve(Text.size() + Count * kValueRoom + Suffix.size());
+  line += Text;
+  AppendTo(line);
+  line += Suffix;
+  Log.WriteLine(line);
 }
 
 }  // namespace
@@ -51,42 +79,59 @@
 void TLog::WriteRaw(const String&) {}
 
 void TLog::WriteLine(const String& Text) {
-  // 1. Without the switches: Prefix + Text.
-  if (!ShowThreadId && !ShowTime) {
-    if (OnWriteRaw) OnWriteRaw(Prefix + Text);
+  // 1. Nobody takes the line: no thread id, no clock, no text.
+  if (!OnWriteRaw) return;
+  // 2. With nothing to put in front, the text is the finished line already. With no ThreadIdFunc
+  // set the "#" part is left out.
+  const bool withThreadId = ShowThreadId && ThreadIdFunc;
+  if (Prefix.empty() && !withThreadId && !ShowTime) {
+    OnWriteRaw(Text);
     return;
   }
-  // 2. The thread id and the elapsed time in front.
-  String line = Prefix;
-  // Thread id 0x1A3 at 1532 ms gives "#01A3 [1532] " before the text. With no ThreadIdFunc set the
-  // "#" part is left out.
-  if (ShowThreadId && ThreadIdFunc) line += u"#" + IntToHexStr(ThreadIdFunc(), kThreadIdDigits) + u" ";
-  if (ShowTime) line += u"[" + IntToStr(LogElapsedMs()) + u"] ";
+  // 3. Prefix, thread id and elapsed time in front. Thread id 0x1A3 at 1532 ms gives
+  // "#01A3 [1532] " before the text.
+  String line;
+  line.reserve(Prefix.size() + kPrefixRoom + Text.size());
+  line += Prefix;
+  if (withThreadId) {
+    line += u'#';
+    line += IntToHexStr(ThreadIdFunc(), kThreadIdDigits);
+    line += u' ';
+  }
+  if (ShowTime) {
+    line += u'[';
+    line += IntToStr(LogElapsedMs());
+    line += u"] ";
+  }
   line += Text;
-  // 3.
-  if (OnWriteRaw) OnWriteRaw(line);
+  // 4.
+  OnWriteRaw(line);
 }
 
 void TLog::WriteInt(const String& Text, int32_t Value, const String& Suffix) {
-  WriteLine(Text + IntToStr(Value) + Suffix);
+  WriteValueLine(*this, Text, 1, Suffix, [&](String& Line) { Line += IntToStr(Value); });
 }
 
 void TLog::WriteFloat(const String& Text, double Value, const String& Suffix) {
-  WriteLine(Text + FloatToStrTrim(Value, kFloatDecimals) + Suffix);
+  WriteValueLine(*this, Text, 1, Suffix,
+                 [&](String& Line) { Line += FloatToStrTrim(Value, kFloatDecimals); });
 }
 
 void TLog::WriteFloats(const String& Text, std::span<const double> Values, const String& Suffix) {
-  WriteLine(Text + JoinValues(Values, [](double v) { return FloatToStrTrim(v, kFloatDecimals); }) + Suffix);
+  WriteValueLine(*this, Text, Values.size(), Suffix, [&](String& Line) {
+    AppendValues(Line, Values, [](double v) { return FloatToStrTrim(v, kFloatDecimals); });
+  });
 }
 
 void TLog::WriteBool(const String& Text, bool Value, const String& Suffix) {
-  WriteLine(Text + (Value ? u"True" : u"False") + Suffix);
+  WriteValueLine(*this, Text, 1, Suffix, [&](String& Line) { Line += Value ? u"True" : u"False"; });
 }
 
 // With 64-bit values, 0x100000005 is written as 5 and 0xFFFFFFFF as -1.
 void TLog::WriteInts(const String& Text, std::span<const intptr_t> Values, const String& Suffix) {
-  WriteLine(Text + JoinValues(Values, [](intptr_t v) { return IntToStr(int32_t(uint32_t(uintptr_t(v)))); }) +
-            Suffix);
+  WriteValueLine(*this, Text, Values.size(), Suffix, [&](String& Line) {
+    AppendValues(Line, Values, [](intptr_t v) { return IntToStr(int32_t(uint32_t(uintptr_t(v)))); });
+  });
 }
 
 void TLog::WritePoint(const String& Text, const os::POINT& Point, const String& Suffix) {
@@ -104,12 +149,16 @@
 // From start 0xFFFFFFF0 to tick 0x10 the unsigned difference is 0x20, so 32 ms are written even
 // though the counter wrapped.
 void TLog::WriteElapsed(const String& Text, uint32_t StartTick, const String& Suffix) {
-  WriteLine(Text + IntToStr(int32_t(LowTick() - StartTick)) + Suffix);
+  // The clock is read inside, so a log that discards its lines does not read it.
+  WriteValueLine(*this, Text, 1, Suffix,
+                 [&](String& Line) { Line += IntToStr(int32_t(LowTick() - StartTick)); });
 }
 
 // The switches are members that WriteLine reads, so they are saved, cleared and put back on both
 // ways out; a failing write would otherwise leave the prefixes off for good.
 void TLog::WriteStartBanner() {
+  // Nothing to prepare, and no switch to touch, for a log that discards its lines.
+  if (DiscardsLines(*this)) return;
   const bool showThreadId = ShowThreadId;
   const bool showTime = ShowTime;
   ShowThreadId = false;
@@ -151,14 +200,12 @@
 
 void TStreamLog::WriteRaw(const String& Line) {
   if (!FStream) return;
-  // One write per line: the mark (for an empty stream), the text, CR LF.
+  // One buffer and one write per line: the mark (for an empty stream), the text, CR LF.
   std::string bytes;
+  WideToUtf8(bytes, Line);
   // The size decides, not the position, so a file opened for appending with text in it gets no
-  // second mark.
-  if (FStream->GetSize() == 0) bytes = "\xEF\xBB\xBF";
-  std::string text;
-  WideToUtf8(text, Line);
-  bytes += text;
+  // second mark. Only the first line of a stream pays for the insertion.
+  if (FStream->GetSize() == 0) bytes.insert(0, "\xEF\xBB\xBF");
   bytes += "\r\n";
   FStream->WriteAnsiString(bytes);
 }
